Apache reports some configuration errors, such as a module that cannot be loaded, on a single line: no AH00526 code, and the message right after the file path. These get no template hint today, so users are left with a line number in a generated file. Explain them like the coded errors. Where such a line names several files through includes, point at the innermost one.

Explain recognises one shape of error. It returns an empty string at once unless the output contains "AH00526", and its only pattern requires that code at the front and a colon at the very end of the line. That fits the errors where Apache puts the message on the following line. For a LoadModule failure, Apache instead writes the program name, "Syntax error on line N of FILE:" and the message, all on one line. Such a line fails both conditions. ApacheServer appends the result of Explain to Apache's text, so the user sees only the generated file's line number, although that file is not the one to edit.

Take "httpd: Syntax error on line 7 of C:/tree/apache/conf/httpd.conf: Cannot load modules/mod_x.so into server". Under the present lines the "AH00526" check fails and the result is empty. With the new lines the check looks for "Syntax error on line", the second pattern captures 7 and "C:/tree/apache/conf/httpd.conf", and ExplainOne receives both. If the file has a template that reaches that line, its hint follows.

I keep the existing pattern and try it first instead of widening it into one expression. Its path runs to the final colon, which is right when nothing follows, and it even tolerates a folder name containing a colon and a space. In the one-line form the final colon may belong to the message, so the path has to stop at the first colon that is followed by a space or by the end of the line. A drive letter's colon is followed by a slash, so it stays inside the path. Both patterns put the number in group 1 and the path in group 2, which leaves the ExplainOne call as it is. The second pattern does not exclude the code, so a coded line with its message on the same line is now explained too.

Includes need a decision. Apache then chains the places: "Syntax error on line 50 of .../httpd.conf: Syntax error on line 3 of .../extra/tools.conf: Cannot load ...". The first place is only the Include line, and the last one is where the user has to look. The greedy ".*" at the start of the new pattern makes it take the last place, so this example passes 3 and the tools.conf path. If the innermost file has no template, as with sites.conf, the line adds nothing. I prefer that to falling back to the Include line, which is not at fault.

Tests should pin the one-line form for httpd.conf, a chained line that yields only the inner file's hint, a path with a drive letter or spaces, and a message that itself contains colons. A chained line ending in sites.conf should give an empty string. The existing coded cases should keep their results, since a line that matches the first pattern never reaches the second, and output without either form still returns early. The opening comment names only AH00526 lines, so it has to describe both forms.

@@ -1,9 +1,9 @@
 /*
  * Turns Apache's syntax-error output into lines naming the template and line the user edits.
- * Explain scans the output for AH00526 lines, and ExplainOne maps each one: TemplateOf finds the
- * template of the generated file, and TemplateLine counts expanded template lines until it reaches
- * the generated line number. Errors in files without a template, or past the template's end, add
- * nothing.
+ * Explain scans the output for syntax-error lines, with the code AH00526 or with the message on the
+ * same line, and ExplainOne maps each one: TemplateOf finds the template of the generated file, and
+ * TemplateLine counts expanded template lines until it reaches the generated line number. Errors in
+ * files without a template, or past the template's end, add nothing.
  */
 #include "core/servers/ApacheErrorExplainer.h"
 
@@ -35,19 +35,29 @@
 } // namespace
 
 wxString ApacheErrorExplainer::Explain(const wxString& output) const {
-    // The path is everything up to the final colon, so paths with spaces or drive letters still
-    // match.
+    // With the code, the message is on the next line: the path is everything up to the final colon,
+    // so paths with spaces or drive letters still match.
     static const SharedRegex syntaxError("AH00526: Syntax error on line ([0-9]+) of (.+):$");
-    // Output without the error code is not split or scanned at all.
-    if (!output.Contains("AH00526"))
+    // Other errors, such as a module that cannot be loaded, have the message on the same line:
+    // "httpd: Syntax error on line 7 of FILE: Cannot load ...". The path ends at the first colon
+    // before a space or the line's end, which a drive letter's colon is not. An error in an
+    // included file names the including lines first; the greedy ".*" skips to the last place, the
+    // one at fault.
+    static const SharedRegex inlineError(
+        "^.*Syntax error on line ([0-9]+) of (([^:]|:[^ ])+):( |$)");
+    // Output without a syntax error is not split or scanned at all.
+    if (!output.Contains("Syntax error on line"))
         return wxString();
     wxString explained;
     std::vector<wxString> groups;
     for (const wxString& line : SplitLines(output)) {
         unsigned long number = 0;
-        // Trim removes a trailing "\r" or space first, so the "$" after the colon can match;
-        // groups[1] is the line number, groups[2] the file.
-        if (syntaxError.Match(wxString(line).Trim(), groups) && groups[1].ToULong(&number))
+        // Trim removes a trailing "\r" or space first, so the "$" after the colon can match; in
+        // both patterns groups[1] is the line number, groups[2] the file.
+        const wxString trimmed = wxString(line).Trim();
+        const bool found =
+            syntaxError.Match(trimmed, groups) || inlineError.Match(trimmed, groups);
+        if (found && groups[1].ToULong(&number))
             explained += ExplainOne(groups[2], number);
     }
     return explained;
